The new-playlist dialog leaves no trace when its folder tree is incomplete or wrong. A folder that cannot be listed looks like an empty one, a missing MP3 base folder looks like one without sub-folders, and a folder whose parent is not in the tree silently lands under the root. Please have the dialog log these cases by default, along with the case where no base folder is set. On request, it should also log the size of the tree, each refused OK with the text as typed, and whether the dialog was accepted or cancelled. What the user sees and what callers get back must stay the same.

The folder tree is filled from a directory walk, and the only thing the visitor does here is create a node for each entered folder below the base folder. `WalkVisitor` also offers `unreadableFolder`, which is called for a folder that is there but cannot be listed, and nothing is assigned to it before `WalkFolders` runs. The information therefore exists and is dropped. Someone who wonders why a folder is missing from the dialog has nothing to go on.

Take a base folder `/music/` with a sub-folder `Rock` that the user has no permission to list. `enteringFolder` is documented as running when a folder is about to be listed, so `Rock` probably still gets its node, but the node has no children. That is exactly how a truly empty folder looks. With a handler in place, the tree stays as it is and a warning names `/music/Rock/` and says that its sub-folders are not offered.

The second silent spot is the parent lookup. `nodes.value(parentFolder, root)` hides a failed lookup behind its default value. This matters more than a cosmetic slip, because `btnOkClick` rebuilds the folder list by climbing the tree. If `/music/Rock/Live/` arrives and `/music/Rock/` has no entry, `Live` hangs directly under the root, and choosing it yields `["Live"]` instead of `["Rock", "Live"]`. A depth-first walk should never cause this, which is precisely why I want to hear about it if it happens. I look the parent up without a default, warn when the result is null, and then use `root` as before. The comment about falling back to the root remains true.

A missing base folder needs separate treatment. The walk's contract says that a folder which vanished is not reported, and I expect a base folder that was never there to be just as quiet. `CanListFolder` answers the question directly, but calling it every time would list the base folder once more for no benefit. I call it only when the tree has no node besides the root and no unreadable folder was reported. The second condition also prevents two warnings about the same base folder when it exists but is unreadable. The size comparison with 1 relies on `nodes` starting out with the base folder's own entry, which I should confirm while I am there.

When `mp3Base_` is just the separator, the walk is skipped on purpose so that the dialog never scans the whole file system. That is a legitimate state, probably a fresh setup, so an info message fits better than a warning. I turn the condition around so that this case has its own branch, while the walk and the checks that follow it sit in the other one. The rule itself does not change: the separator alone still means no walk.

In `btnOkClick` the awkward part is that `setText(choice.Name)` overwrites the user's input before the refusal is handled. If someone types `my.list` and `my.m3u` already exists, the box shows `my.m3u` and the typed text is gone. I keep the typed text and the folder-chosen flag in locals, pass them to `ChooseNewPlaylist` with the same values as today, and log both with the folder list and the refusal message. The message alone would not tell whether the name, the folder or the conversion was the surprising part.

For the mechanism I use a Qt logging category rather than `Prompts`. A message box for every unreadable folder would interrupt the user before the dialog even appears, and it would change what the user sees. A category also lets the detail be switched on from outside without touching the code. Its threshold is `QtInfoMsg`, so the tree problems and the absent base folder show up by default, while refusals, the tree summary and the outcome stay at debug level. Those are ordinary events, and they contain names the user typed, so they should not fill a log unasked.

`AskNewPlaylist` currently folds both outcomes into one conditional expression. I split it so that cancelling logs one line and returns an empty `QString`, while accepting logs the path and returns it. The playlist commands in the browser and the add-to-playlist dialog both call this function and take its result as a `QString`, so the signature and both results have to stay as they are.

Everything stays inside this source file. The category is defined in an unnamed namespace, the header needs no new member, and the only new include is `QLoggingCategory`. The handler captures the counter by reference, which is safe because the walk calls its visitor on the calling thread and returns before the counter goes out of scope.

A test can pin this down with `SetFolderListingFailureForTests`. Failing one sub-folder should produce the warning with its path and leave the tree unchanged. A base folder that does not exist should give the missing-folder warning, and an existing folder without sub-folders should give none. With debug output enabled, a refused `my.list` should appear in the log as typed while the name box holds `my.m3u`.

@@ -15,11 +15,20 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the dialog logs. Warnings and infos are on by default; the debug lines (the size of the
+// folder tree, each refused OK and the outcome) need the rule "orvane.newplaylist.debug=true".
+Q_LOGGING_CATEGORY(lcNewPlaylist, "orvane.newplaylist", QtInfoMsg)
+
+} // namespace
 
 TfrmNewPlaylist::TfrmNewPlaylist(const QString& mp3Base, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -74,11 +83,34 @@
         // The trailing separator is dropped so that the last folder name becomes the final path
         // part. A parent not found among the nodes falls back to the root.
         const QString parentFolder = FolderPart(folder.chopped(1));
-        QTreeWidgetItem* parent = nodes.value(parentFolder, root);
+        QTreeWidgetItem* parent = nodes.value(parentFolder);
+        if (!parent) {
+            // btnOkClick reads the folder names off the tree, so choosing this node would name
+            // a different folder.
+            qCWarning(lcNewPlaylist) << "No node for" << parentFolder << "- putting" << folder
+                                     << "directly under the root";
+            parent = root;
+        }
         nodes.insert(folder, new QTreeWidgetItem(parent, {FileNamePart(folder.chopped(1))}));
     };
-    if (mp3Base_ != QString(kSeparator)) // no base folder set: never the whole file system
+    // In the tree such a folder looks the same as one without sub-folders.
+    int unreadable = 0;
+    visitor.unreadableFolder = [&](const QString& folder) {
+        ++unreadable;
+        qCWarning(lcNewPlaylist) << "Cannot list" << folder << "- its sub-folders are not offered";
+    };
+    if (mp3Base_ == QString(kSeparator)) { // no base folder set: never the whole file system
+        qCInfo(lcNewPlaylist) << "No MP3 base folder is set, only the root node is offered";
+    } else {
         WalkFolders(mp3Base_, WalkDepth::WholeTree, visitor);
+        // The walk does not report a folder that is gone, so a missing base folder is looked for
+        // here, and only when the tree came out empty without a reason.
+        if (nodes.size() == 1 && unreadable == 0 && !CanListFolder(mp3Base_))
+            qCWarning(lcNewPlaylist) << "MP3 base folder" << mp3Base_
+                                     << "is missing or not a folder";
+        qCDebug(lcNewPlaylist) << "Folders below" << mp3Base_ << ":" << nodes.size() - 1
+                               << "- unreadable:" << unreadable;
+    }
     root->setExpanded(true);
     // The root is current from the start, so OK without choosing a folder passes an empty folder
     // list, meaning the base folder.
@@ -94,12 +126,16 @@
     // "Rock" gives ["Rock", "Live"].
     for (const QTreeWidgetItem* n = node; n && n->parent(); n = n->parent())
         folders.prepend(n->text(0));
-    const NewPlaylistChoice choice =
-        ChooseNewPlaylist(mp3Base_, folders, node && node->isSelected(), edNAme_->text());
+    const bool folderChosen = node && node->isSelected();
+    const QString typedName = edNAme_->text();
+    const NewPlaylistChoice choice = ChooseNewPlaylist(mp3Base_, folders, folderChosen, typedName);
     // The box shows ChooseNewPlaylist's form of the name even when it is refused, so the user sees
     // what was made of the text.
     edNAme_->setText(choice.Name);
     if (!choice.Message.isEmpty()) {
+        // The box no longer holds the text as it was typed; the log keeps it.
+        qCDebug(lcNewPlaylist) << "Refused" << typedName << "in" << folders
+                               << "- folder chosen:" << folderChosen << "-" << choice.Message;
         prompts_.warning(choice.Message);
         return;
     }
@@ -109,8 +145,13 @@
 
 QString AskNewPlaylist(const QString& mp3Base, Prompts& prompts, QWidget* parent) {
     TfrmNewPlaylist dialog(mp3Base, prompts, parent);
-    // Cancelling gives an empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.Path() : QString();
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancelling gives an empty text.
+        qCDebug(lcNewPlaylist) << "Cancelled";
+        return QString();
+    }
+    qCDebug(lcNewPlaylist) << "Accepted" << dialog.Path();
+    return dialog.Path();
 }
 
 } // namespace orvane
